When a socket call of the test responder fails, the SNMP tests do not say so. A socket that cannot be opened or bound yields port 0, and a reply that cannot be sent looks to the client like a silent agent. The resulting failure then points at the SNMP client. Socket failures in the responder should fail the test and name the call and the system's reason.

loopback_udp uses the results of socket, bind and getsockname without checking them. If the process is out of descriptors, socket returns -1, bind and getsockname then fail on that descriptor, and *port is read from an address whose sin_port is still zero. The caller gets descriptor -1 and port 0. In serve(), poll ignores a negative descriptor and times out after 20 ms, so the loop runs on and never receives anything. A test would probably then report a missing answer or a wrong request count, which sends the reader to the SNMP client instead of the test's own setup.

The serving loop has the same gap. An error from poll is treated like a timeout, an error from recvfrom like an empty datagram, and the result of sendto is dropped. If a test hands over a 70000-byte reply, sendto returns -1 because UDP cannot carry it, and the client sees silence. With the check in place, the test fails with "responder: sendto: Message too long".

For the setup I throw std::system_error. ADD_FAILURE with a return of -1 would record the cause, but the test would carry on with port 0 and add misleading failures after the useful one. GoogleTest by default catches an exception from a test body and prints its description, so the out-of-descriptors case ends with "responder: socket: Too many open files". If bind or getsockname fails, the descriptor is already open and no caller will ever own it, so I close it before throwing. I save errno first, because close may overwrite it. One cost is that a throw skips any plain cleanup statements later in the test body, so process-wide settings made before the responder is constructed could stay in place. I accept that in a run that has already failed.

On the serving thread an exception is no option, because one that escapes a thread function terminates the whole process. ADD_FAILURE is suitable there, since GoogleTest allows it from other threads where pthreads are available. After a failed poll or recvfrom the loop returns, because a persistent error would otherwise repeat the same message until stop_ is set. The destructor should still work, since joining a thread that has already finished is valid. A failed sendto is reported and the loop goes on, because the socket may still serve the next datagram.

EINTR is no fault of the socket, so both poll and recvfrom just try again. A timeout and an empty datagram are still skipped without a message, and requests_ is still incremented before the replies go out. When the socket calls succeed, the same datagrams are sent in the same order, so the existing cases should pass as they do now and serve as the regression check. I add no case that forces a socket error, because exhausting descriptors inside the test process could disturb other tests.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,18 +45,29 @@
 // type, 6 colour space.
 #define PROFILE(k, i) ".1.3.6.1.4.1.40729.1.1.1.1.6.13.1.1." #k ".1." #i
 
-// A UDP socket bound to a free loopback port.
+// A UDP socket bound to a free loopback port. A failure is thrown with the name of the call and the
+// system's reason, which ends the test there instead of letting it run against port 0.
 int loopback_udp(int* port) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "responder: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, which makes the kernel pick a free one.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
-    // Reads the address back, since the chosen port is known only after the bind. The caller owns
-    // the returned descriptor and has to close it.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    // The port is still zero here, which makes the kernel pick a free one. The address is read
+    // back, since the chosen port is known only after the bind.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        failed = "responder: bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "responder: getsockname";
+    }
+    if (failed) {
+        const int error = errno;  // close may overwrite it
+        close(s);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
+    // The caller owns the returned descriptor and has to close it.
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -405,10 +417,13 @@
             pollfd p{fd_, POLLIN, 0};
             // The 20 ms limit is what lets the loop notice stop_ when no request comes, and so
             // bounds the wait in the destructor.
-            if (poll(&p, 1, 20) <= 0) continue;
+            const int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) return report("poll");
+            if (ready <= 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof(from);
             const ssize_t got = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (got < 0 && errno != EINTR) return report("recvfrom");
             if (got <= 0) continue;
             // Counted before the replies go out, so a client that already has its answer finds its
             // request in the count.
@@ -416,10 +431,14 @@
             // The answer function runs on this thread, not on the test's. An empty result sends
             // nothing, which is how silence is played.
             for (const Bytes& r : answer_(buf, size_t(got))) {
-                sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                // Unreported, a reply that was not sent would look like that silence.
+                if (sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) report("sendto");
             }
         }
     }
+    // Fails the running test with the reason in errno. An exception must not leave the serving
+    // thread, so its errors are recorded here and not thrown.
+    static void report(const char* call) { ADD_FAILURE() << "responder: " << call << ": " << std::strerror(errno); }
     Answer answer_;
     int fd_ = -1;
     int port_ = 0;
